When a step of the catalogue transfer benchmark fails, the results can still look good. A download way that fails in its last round counts as -1 bytes, so its ratio falls below the aim and is recorded as met. A failure in an earlier round goes unnoticed, and its short time can become the best time. A sample catalogue that could not be copied, changed or compared is printed as a tiny delta. Such failures should appear as failures: no ratio, no recorded row, and a non-zero exit code. A large sample catalogue that cannot be written should still be tolerated, but with the reason printed.

The benchmark exists to produce figures that someone compares with an aim, so the worst thing it can do is print a good figure for work that did not happen. I see three places where that is possible: the loop in best, the ratios in main, and the delta size table. All three have the same cause, because a failure is either encoded as an ordinary number or not looked at.

The ratios are the clearest case. The comment above the final return says that a way whose last round failed holds -1 bytes. That -1 goes straight into the division. If the whole file took 10,000,000 bytes and the compressed way failed, compressedRatio is -0.0000001. This is below 0.40, so addRow gets true as its last argument. The delta behaves the same way against 0.01.

A failed whole file is just as misleading. With full.wireBytes at -1 and compressed.wireBytes at 3,000,000, the ratio is -3,000,000, which again is below 0.40. Only when both are -1 does the ratio become 1 and miss the aim. The exit code is 1 in these cases, but the recorded row claims success, and whoever reads the rows later probably does not have the exit code beside them.

The loop in best hides another failure. It takes the minimum over every round's time, and it overwrites wireBytes with the latest round's value. Suppose that the first round fails after 0.8 ms and the other four succeed in about 12 ms each. The present code then returns a positive byte count together with 0.8 ms. The table shows a time that no successful installation achieved, and the exit code is 0.

I considered skipping failed rounds and taking the best of the rest. That would give a plausible time, but it would also hide the fact that something on loopback went wrong, where I expect every round to succeed. I prefer that one failed round fails the whole measure. best therefore returns at once with -1 bytes and a time of 0, and the remaining rounds are not run. In the example above the result becomes Measure{-1, 0} instead of 0.8 ms with a good byte count.

I keep -1 as the marker, because the ways already return it and the final return already tests for a positive count. What is missing is one name for that test, so Measure gets a succeeded member that is true when wireBytes is above 0. The table, the recorded rows and the exit code then all use the same definition. An optional Measure would also work, but it would make every access to the three results longer without expressing anything more.

The table needs two special cases. A failed way is printed with the word failed in place of its bytes and its time, and with dashes for the ratios. When only the whole file failed, the other two ways still have real bytes and times worth showing, but nothing to be compared with, so their ratios become dashes as well. When everything succeeds, the existing format string is used as it is, so a healthy run prints the same lines as before.

For the recorded rows I have to choose between leaving a row out and writing it as missed. A missed row needs a number in its value column, and any number I put there would be invented. I leave the row out whenever either side of its ratio failed. The exit code of 1 already says that the run is incomplete, and the form of the rows that are written does not change.

The second table depends on changeRows, which ignores the results of sqlite3_open and sqlite3_exec. Its statements run inside one transaction, so if an update fails, the commit is never reached and sqlite3_close rolls the work back. The copy then holds the same rows as its source. CatalogueDelta::make returns an empty patchset for two files with the same rows, so the present code prints 0 delta bytes and a ratio of 0.00000 for, say, 100 changed rows.

changeRows therefore returns a bool and prints SQLite's own message on stderr. The message has to be read before sqlite3_close, since it belongs to the connection. When the open itself fails, sqlite3_errmsg still gives the reason on the handle, and the sqlite3_exec call is skipped by the short-circuit. The handle is closed in every case, as it is today.

main also calls changeRows once to prepare the newer catalogue, before the service starts. If that call fails, the two files on the shelf are the same, and the service only offers a delta from a catalogue that is not itself the newest. Nothing useful can be measured after that, so main returns 1 there, as it already does when the sample catalogue cannot be written. The reason is already on stderr, so no second message is needed.

deltaSize has two more results that it drops. QFile::copy can fail, and Made carries an error string that is null only when the patchset was made. With an error set, the patchset is presumably empty, and its size is again printed as 0. The lambda now checks the copy, changeRows and made.error in that order, and returns false without printing a row when any of them fails. Naming the Made value also avoids calling make twice to reach both of its fields.

The results of the four deltaSize calls are gathered in allSized, with the call on the left of the && so that a failure for 1 row does not skip 100 and 10,000. The existing comment deliberately lets a large catalogue that cannot be written leave the exit code alone, perhaps because of its size, and I keep that. I only print the reason that writeSampleCatalogue returns, since a silently missing row is hard to explain. Once the large catalogue has been written, however, a failure to measure its delta counts like any other.

A test of this should pin down best first, because it needs neither a service nor a file. A way that returns -1 in the first round and 500 afterwards must give a Measure that has not succeeded, and it must be called only once. A way that always returns 500 with five runs must be called five times and keep 500 bytes. For changeRows, a file without a fragrance table should give false and leave its rows as they were. A missed aim must still leave the exit code at 0, so that a slow or bulky result stays distinct from a broken run.

@@ -29,11 +29,12 @@
 const char* const kToken = "bench-token";
 
 // Changes `rows` rows: fragrance texts first, then recommendation priorities,
-// and moves the date on by a day.
-void changeRows(const QString& path, int rows)
+// and moves the date on by a day. False, with the reason printed, when the
+// file could not be changed; its rows are then as they were.
+bool changeRows(const QString& path, int rows)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const bool opened = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
     // In a catalogue of 3000 fragrances, 10000 rows means 3000 fragrance texts and 7000
     // recommendation priorities. For 100 rows the second limit would be -2900, which SQLite reads
     // as no limit, so max(0, ...) is what keeps the recommendations untouched. arg() fills both
@@ -46,8 +47,13 @@
                                " (select rowid from recommendation order by rowid limit max(0, %1 - 3000)); commit;")
                                .arg(rows)
                                .toUtf8();
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    const bool changed = opened && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!changed) {
+        std::fprintf(stderr, "%s could not be changed: %s\n", qUtf8Printable(path), sqlite3_errmsg(db));
+    }
+    // After a failed statement the transaction is still open, and closing rolls it back.
     sqlite3_close(db);
+    return changed;
 }
 
 struct Fetched {
@@ -101,11 +107,15 @@
 }
 
 struct Measure {
+    // -1 when a round failed; the time then says nothing.
     qint64 wireBytes = 0;
     double ms = 0;
+
+    bool succeeded() const { return wireBytes > 0; }
 };
 
-// One way to an installed catalogue, best of `runs`.
+// One way to an installed catalogue, best of `runs`. `way` returns its bytes on
+// the wire, or -1 when it failed.
 template <typename Way>
 Measure best(int runs, Way way)
 {
@@ -116,7 +126,12 @@
         QElapsedTimer timer;
         timer.start();
         const qint64 bytes = way();
-        measure.ms = std::min(measure.ms, timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // A round that failed early would be the fastest of all, so one failure fails the measure.
+        if (bytes <= 0) {
+            return Measure{-1, 0};
+        }
+        measure.ms = std::min(measure.ms, ms);
         measure.wireBytes = bytes;
     }
     return measure;
@@ -148,7 +163,9 @@
         std::fprintf(stderr, "the sample catalogue could not be written\n");
         return 1;
     }
-    changeRows(newer, 100);
+    if (!changeRows(newer, 100)) {
+        return 1;
+    }
 
     bench::LoopbackService reference(shelf, dir.filePath(QStringLiteral("store.sqlite")), QString::fromLatin1(kToken));
     if (!reference.isRunning()) {
@@ -206,37 +223,67 @@
 
     std::printf("\n| download (100 rows changed) | bytes on the wire | ratio | time to installed | ratio |\n|---|---|---|---|---|\n");
     for (const auto& [name, m] : {std::pair{"whole file", full}, {"whole file, compressed", compressed}, {"delta", delta}}) {
+        if (!m.succeeded()) {
+            std::printf("| %s | failed | - | failed | - |\n", name);
+            continue;
+        }
+        // Without the whole file there is nothing to take a ratio to.
+        if (!full.succeeded()) {
+            std::printf("| %s | %lld | - | %.1f ms | - |\n", name, static_cast<long long>(m.wireBytes), m.ms);
+            continue;
+        }
         std::printf("| %s | %lld | %.4f | %.1f ms | %.3f |\n", name, static_cast<long long>(m.wireBytes),
                     double(m.wireBytes) / double(full.wireBytes), m.ms, m.ms / full.ms);
     }
-    const double compressedRatio = double(compressed.wireBytes) / double(full.wireBytes);
-    const double deltaRatio = double(delta.wireBytes) / double(full.wireBytes);
-    addRow("compressed catalogue download, bytes / whole file", compressedRatio, "< 0.40", compressedRatio < 0.40);
-    addRow("100-row delta, bytes / whole file", deltaRatio, "< 0.01", deltaRatio < 0.01);
+    // The -1 bytes of a failed way would give a ratio below any aim, so such a row is left out.
+    if (full.succeeded() && compressed.succeeded()) {
+        const double compressedRatio = double(compressed.wireBytes) / double(full.wireBytes);
+        addRow("compressed catalogue download, bytes / whole file", compressedRatio, "< 0.40", compressedRatio < 0.40);
+    }
+    if (full.succeeded() && delta.succeeded()) {
+        const double deltaRatio = double(delta.wireBytes) / double(full.wireBytes);
+        addRow("100-row delta, bytes / whole file", deltaRatio, "< 0.01", deltaRatio < 0.01);
+    }
 
     std::printf("\n| catalogue | rows changed | file bytes | delta bytes | ratio |\n|---|---|---|---|---|\n");
     // Measures the patchset straight from CatalogueDelta::make, without the service or HTTP. The
-    // fragrances argument only labels the printed row.
+    // fragrances argument only labels the printed row. False, with the reason printed and the row
+    // left out, when there is no delta to measure.
     auto deltaSize = [&](const QString& from, int fragrances, int rows) {
         const QString to = dir.filePath(QStringLiteral("changed.sqlite"));
         QFile::remove(to);
-        QFile::copy(from, to);
-        changeRows(to, rows);
-        const qint64 size = CatalogueDelta::make(from, to).patchset.size();
+        if (!QFile::copy(from, to)) {
+            std::fprintf(stderr, "%s could not be copied\n", qUtf8Printable(from));
+            return false;
+        }
+        if (!changeRows(to, rows)) {
+            return false;
+        }
+        const CatalogueDelta::Made made = CatalogueDelta::make(from, to);
+        if (!made.error.isNull()) {
+            std::fprintf(stderr, "no delta for %d changed rows: %s\n", rows, qUtf8Printable(made.error));
+            return false;
+        }
+        const qint64 size = made.patchset.size();
         std::printf("| %d fragrances | %d | %lld | %lld | %.5f |\n", fragrances, rows,
                     static_cast<long long>(QFileInfo(from).size()), static_cast<long long>(size),
                     double(size) / double(QFileInfo(from).size()));
+        return true;
     };
+    bool allSized = true;
     for (const int rows : {1, 100, 10000}) {
-        deltaSize(older, 3000, rows);
+        allSized = deltaSize(older, 3000, rows) && allSized;
     }
     const QString large = dir.filePath(QStringLiteral("large.sqlite"));
-    // If the large catalogue cannot be written, its row is left out and the exit code does not
-    // change.
-    if (sample::writeSampleCatalogue(large, {100000, 1}).isEmpty()) {
-        deltaSize(large, 100000, 100);
-    }
-    // A way whose last round failed holds -1 bytes and makes the exit code 1. A missed aim does
-    // not.
-    return full.wireBytes > 0 && compressed.wireBytes > 0 && delta.wireBytes > 0 ? 0 : 1;
-}
+    // If the large catalogue cannot be written, the reason is printed, its row is left out and the
+    // exit code does not change.
+    const QString refusal = sample::writeSampleCatalogue(large, {100000, 1});
+    if (refusal.isEmpty()) {
+        allSized = deltaSize(large, 100000, 100) && allSized;
+    } else {
+        std::fprintf(stderr, "the large catalogue could not be written: %s\n", qUtf8Printable(refusal));
+    }
+    // A way with a failed round and a delta that could not be measured make the exit code 1. A
+    // missed aim does not.
+    return full.succeeded() && compressed.succeeded() && delta.succeeded() && allSized ? 0 : 1;
+}
